The options dialog gives no sign when a number box holds something it cannot sensibly use. A JPEG quality of 150, a hatch pattern of 9 or a pen width of "12a" looks just like a good entry, so the user closes the dialog without noticing the mistake. Show unusable entries in the custom width, JPEG quality, pen width and hatch pattern boxes in red, both while typing and when settings are loaded. Give each of these boxes a tooltip saying what it takes. Pen widths accept any whole number. What gets stored must stay as it is.

Apart from the shiftY spin box, the numeric fields of this dialog are plain QLineEdit boxes, and the comment above connectRules says that text boxes have no handler. Nothing therefore happens while a value is being typed. The comment on jpegQuality says outright that its caption shows a range the box does not enforce. The user sees "1-100" beside the box, types 150, and gets no different look from typing 80.

The hatch boxes have the same gap. The BrushStyle enum is documented as numbered 1 to 8 by the hatch settings, so a 9 has no pattern behind it. The pen width boxes and the custom width box also accept letters without comment. What closeDialog does with such text is probably a silent fallback to some number, which is reasonable for storing but tells the user nothing.

The remedy I choose is feedback, not enforcement. A helper, watchNumber, takes a box, a lowest and a highest number and a hint. It sets the hint as the tooltip and connects textChanged to a lambda that parses the text with ParseWholeNumber. If the parse fails or the number lies outside the bounds, the text turns red; otherwise the box returns to its inherited palette.

A QIntValidator is the obvious alternative, but it blocks keystrokes and brings its own idea of what a number looks like. ParseWholeNumber is declared as the input boxes' own rule, with spaces around the number allowed, so using it keeps the marking in line with that rule. Replacing the boxes with QSpinBox would go further still: it changes public member types that the header declares for the window's tests, and it clamps stored values when they are shown. Clamping in closeDialog would alter what is saved, and that is a separate decision from telling the user about a bad entry.

textChanged is the right signal here, not textEdited. textEdited fires only for user input, while textChanged also fires when setText changes the text. With textChanged, a bad number that comes from the settings file is marked as soon as populate shows it, and a corrected value loses its mark the same way. If setText is given the text the box already holds, no signal comes, but the mark from the previous change still fits that text. The main window calls populate on an existing dialog, so this refresh matters in practice.

The bounds differ by box. customWidth needs at least 1 and gets no upper limit, because the documented maximum for colour images does not apply to two-colour ones, and a fixed ceiling would mark widths that are valid. jpegQuality takes 1 to 100, which matches both its caption and the range documented for the export options. The line and family hatch boxes take 1 to 8.

The pen widths get the full int range, so only text that is not a whole number is marked there. They are stored as 32-bit patterns and can appear as negative numbers, and I have no ground for calling a negative width wrong. Zero is also left unmarked, but closeDialog probably stores a 1 in its place, so the hint says that. I check that against closeDialog before relying on the wording.

Disabled boxes need some care. The hatch boxes are probably disabled while their mode is off, and red text in a greyed box would draw attention to a value that plays no part at that moment. I therefore set the Text role only for the Active and Inactive colour groups, which leaves the Disabled group with its usual colour. When such a box is enabled again, its text appears red without any further call, because the palette already holds the mark. The lambda starts from a default-constructed QPalette each time, so a usable value removes the override instead of fixing a particular black.

As an example, take 75 in jpegQuality, with 150 typed over it. At present the box looks the same for both and offers no tooltip. With the handler, 75 parses and lies within 1 to 100, so it keeps the normal colour; 150 parses but exceeds 100, so the Active text colour becomes QColor(192, 0, 0). On the way there, the intermediate texts "1" and "15" are both usable, so the mark appears only with the final digit. Clearing the box turns an empty text red as well, provided that ParseWholeNumber rejects an empty string, as its description implies.

For a hatch box, "8" stays normal while "0" and "9" turn red. For a pen width box, "12a" turns red and "-1" does not. None of this touches a setting, since the lambda captures only the box and the two bounds. The existing click on the custom size still reads customWidth as before, and closeDialog still decides what is stored.

I attach the handlers at the start of connectRules, because that is where nearly all of the dialog's other handlers live. The dialog's boxes have to exist by then, and connectRules already relies on that when it connects outputSize. Three comments need correcting along with this. The one above connectRules can no longer say that text boxes have no handler, the one above populate can no longer list setText among the calls that fire none, and the jpegQuality comment should say that the range is marked though still not enforced.

A test should set each kind of box to its edge values and read the Active Text colour of the palette: 0, 1, 100 and 101 for the quality, 0, 1, 8 and 9 for a hatch box, 0 and 1 for the custom width, and a non-number for a pen width. It should also put an out-of-range jpegValue into the settings, call populate and expect the mark, then restore a good value, call populate again and expect the mark to be gone. Last, it should confirm that closeDialog stores the same jpegValue for 150 as it does today.

@@ -9,12 +9,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/color_button.h"
 #include "app/jwcad_import.h"
@@ -84,6 +86,33 @@
 // box.
 void bindCheck(QCheckBox* box, bool& setting) {
     QObject::connect(box, &QCheckBox::clicked, box, [&setting](bool on) { setting = on; });
+}
+
+// Tooltips of the number boxes: what each box takes. The ranges themselves are given to
+// watchNumber in connectRules and must say the same.
+const char* const kCustomWidthHint = "１以上の整数を入力してください";
+const char* const kJpegQualityHint = "１～１００の整数を入力してください";
+const char* const kPenWidthHint = "整数を入力してください（０は１として保存されます）";
+const char* const kHatchHint = "１～８の整数を入力してください";
+
+// Shows the box's text in red while it is not a whole number from `low` to `high`, and gives the
+// box `hint` as its tooltip. Nothing is stored or refused here. Qt emits textChanged for setText
+// too, so a value that populate shows is marked like a typed one.
+void watchNumber(QLineEdit* box, int low, int high, const char* hint) {
+    box->setToolTip(QString::fromUtf8(hint));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, low, high](const QString& text) {
+        int v = 0;
+        const bool usable = ParseWholeNumber(text, v) && v >= low && v <= high;
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!usable) {
+            // The Disabled group is left alone, so that a box out of use stays grey.
+            const QColor red(192, 0, 0);
+            palette.setColor(QPalette::Active, QPalette::Text, red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        }
+        box->setPalette(palette);
+    });
 }
 
 }  // namespace
@@ -175,8 +204,8 @@
     auto* jpeg = new QGroupBox(QStringLiteral(" JPEGﾊﾟﾗﾒｰﾀ設定  "), page);
     auto* jl = new QGridLayout(jpeg);
     jl->addWidget(new QLabel(QStringLiteral("画質設定（1-100）　："), jpeg), 0, 0);
-    // jpegQuality is free text read back only in closeDialog; its caption shows a range that this
-    // box does not enforce itself.
+    // jpegQuality is free text read back only in closeDialog. A number outside the caption's range
+    // is marked by the handler from connectRules, but the box does not refuse it.
     jpegQuality = smallBox(jpeg);
     jl->addWidget(jpegQuality, 0, 1);
     jpegProgressive = new QCheckBox(QStringLiteral(" ﾌﾟﾛｸﾞﾚｯｼﾌﾞﾀｲﾌﾟで保存"), jpeg);
@@ -299,11 +328,22 @@
     return page;
 }
 
-// The handlers write into the session's settings as each click happens, through `s` and `g` held
-// by reference. Text boxes have no handler; their values reach the settings only in closeDialog.
+// The click handlers write into the session's settings as each click happens, through `s` and `g`
+// held by reference. The text boxes' handlers only mark unusable text; the values reach the
+// settings in closeDialog, and customWidth's also when the custom size is chosen.
 void OptionsDialog::connectRules() {
     AppSettings& s = session_.settings;
     GraphicOptions& g = s.graphic;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // No upper limit for the width: two-colour images may be wider than coloured ones.
+    watchNumber(customWidth, 1, kHighest, kCustomWidthHint);
+    watchNumber(jpegQuality, 1, 100, kJpegQualityHint);
+    // Pen widths are 32-bit patterns shown as signed numbers, so any whole number will do.
+    for (QLineEdit* box : widths) watchNumber(box, kLowest, kHighest, kPenWidthHint);
+    // The hatch numbers 1 to 8 stand for the eight brush styles in order.
+    for (QLineEdit* box : lineHatch) watchNumber(box, 1, 8, kHatchHint);
+    for (QLineEdit* box : familyHatch) watchNumber(box, 1, 8, kHatchHint);
     // Choosing the custom size reads the width box at once, keeping the current width when it
     // holds no number; closeDialog reads the box again.
     connect(outputSize, &QButtonGroup::idClicked, this, [this, &s](int id) {
@@ -417,8 +457,9 @@
     }
 }
 
-// Copies the settings into the widgets only. Because setChecked, setText and setCurrentIndex fire
-// none of the handlers, each enabled state is set here by hand.
+// Copies the settings into the widgets only. Because setChecked and setCurrentIndex fire none of
+// the handlers, each enabled state is set here by hand. setText does fire the text boxes' handlers,
+// which mark a stored number outside its box's range.
 void OptionsDialog::populate() {
     const AppSettings& s = session_.settings;
     const GraphicOptions& g = s.graphic;
